With the cheats on, holding Z slows the match-three falls so that they can be watched, but the other piece motions in this file still run at full speed. Pieces moving into their cells, flying in at the start, and flying off with their fade are over too quickly to check by eye. Holding Z should slow those as well, each to a pace that is practical to watch, with the fade keeping step with its flight. Instant placement should stay instant, falls should keep both of their present speeds, and without the cheat everything should move as it does today.

The slow-motion cheat exists today in one place only. `StepFalls` computes a local `slow`, which is 0.01 when `CheatsOn` is set and `ENGK_Z` is held, and 1.1 otherwise. The other three movers never ask about the key. `MovePiecesToCells` uses `pieceSpeed * 2.0f`, or 10000 when `snapPieces` is set, `FlyPiecesOff` uses `pieceSpeed * 2.0f`, and `SlideInPieces` uses a plain 2.0.

That makes the cheat half useful. Someone who wants to see how a swap passes or how the pieces leave the board holds Z and sees no difference until a cascade starts. These motions also decide when the game goes on: the callers wait on the results of `MovePiecesToCells` and `FlyPiecesOff` before they continue, so being able to watch them closely is worth as much as watching the falls.

The simplest approach would be to apply the same 0.01 everywhere, but the distances differ too much for that. `MoveTowards` takes its speed in multiples of 333 units per second, so speed 2 is 666 units per second. A flight of 500 units takes about 0.75 seconds at that speed, and at a hundredth it would take about 75 seconds. Nobody wants to hold a key for that long to see the intro.

I therefore give flights a gentler factor of 0.1, which stretches the same 500 units to about 7.5 seconds. Moves into a cell usually cover about a cell, so they can share the 0.01 that falls already use. A small enum names the three sorts of motion, and `MotionPace` returns the factor for each. The key test then lives in one function instead of being repeated in four movers.

Falls need their own case because their normal factor is 1.1, not 1. If I folded them into the general case, ordinary falls would become slower, or slowed falls would become 0.011 instead of 0.01. `MotionPace` returns exactly the two values that `StepFalls` has now, and the speed expression that multiplies them stays as it is, so falls behave the same with and without the key.

For the other motions the normal factor is 1.0. Multiplying a finite float by 1.0f gives the same float, so the positions with the cheat off, or with Z up, are exactly those of today. That matters because pieces are expected to end exactly on their cell centres, and existing checks may compare positions exactly.

`snapPieces` is the exception I have to respect. Its speed of 10000 is meant to place pieces at once, and slowing it to a hundredth could spread a long placement over more than one frame, which is not a motion anybody wants to inspect. So the factor goes only on the `pieceSpeed` branch of the conditional. Nothing in the loop changes `snapPieces`, `pieceSpeed` or the key state, so I can also compute the speed once before the loop and read the key once per call instead of once per piece.

The fade in `FlyPiecesOff` runs on its own rate of 400 alpha units per second through `ApproachScalarDt`, with `dt` passed in. If I slowed only the flight, a piece would be invisible after about 0.64 seconds, long before it had covered much of its slowed path, and slow motion would show an empty screen. Scaling `dt` by the same factor keeps the fade in step with the flight. Without an engine `dt` is still 0, because 0 times the factor is 0, so the existing remark about that case remains true.

Take a piece at alpha 255 in `FlyPiecesOff` with `fade` set, `pieceSpeed` 1, a frame of 0.1 seconds and a target far away. At present the piece moves 66.6 units and its alpha drops by 40 to 215, whether Z is held or not. With the new code and the key held under the cheat, it moves 6.66 units and its alpha drops by 4 to 251. With the key up, the result is again 66.6 units and 215.

For `MovePiecesToCells`, take the same `pieceSpeed` and frame time, with a piece 50 units from its centre and `snapPieces` false. Today a step of 66.6 units would pass the target, so the piece lands within that one call. In slow motion the step is 0.666 units, the piece stands about 49.3 units away, and the function returns true. `piecesMoving` therefore stays true for as long as the slowed move lasts, which is right, because the piece really is still on its way.

None of the slowed movers can hang because of the factor. `MoveTowards` snaps within 1 unit of the target, and every slowed step is still positive whenever the normal step is. The thresholds also stay where they are: `distance` in `FlyPiecesOff` and the 10 units in `SlideInPieces` are lengths, not times, so they are merely reached later. With `pieceSpeed` at 0 the product is 0 both before and after, and the mode-change code already checks for that value itself.

`SlideInPieces` deserves one more look, because it passes the piece's position through `FromScreen` on every call. At zoom 1 and without scroll that conversion changes nothing, which is probably the situation during the intro. With a scroll offset, each call would shift the piece by that offset, and a smaller step would make up for less of the shift. I leave that conversion alone, since it is separate from the pace, but it is worth checking on any board that scrolls while its pieces come in.

The key is read on each call of a mover, as `StepFalls` already does, rather than latched when a motion begins. Pressing Z halfway through a flight slows the rest of it, and releasing it lets the pieces finish at full speed, so nobody has to sit through a slow intro to its end. Timers and animations outside these movers keep their normal rate. Whether Z with the cheats on has another use elsewhere in the game still has to be checked.

A test should set the cheat flag, hold Z through the engine's input and step each mover by one fixed frame, expecting a hundredth of the normal step for a move into a cell and a tenth for both flights. It should check that alpha falls by a tenth of its usual amount, and that a call with `snapPieces` set still lands the pieces at once. It should also pin the two fall factors, 0.01 and 1.1, and repeat the steps with the cheat off and Z held, where the results must match the normal ones exactly.

@@ -1,6 +1,7 @@
 // The match-three pieces in motion: into their cells, falling, flying in at
 // the start and off at the end, and the objects that do not belong on the
-// board.
+// board. With the cheats on, holding Z shows these motions slowed down; only
+// the instant placement of pieces stays instant.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,46 @@
   return eng && eng->Input_GetKeyState(key);
 }
 
+// The motions of the pieces, told apart because they cover ways of very different length and slow
+// motion has to allow for that.
+enum class PieceMotion {
+  kToCell,  // into the cell the board has the piece entered under
+  kFall,    // from a cell into the gap the fall rule chose
+  kFlight,  // across the screen, in at the start or off at the end
+};
+
+// What slow motion leaves of the speed. A way of about one cell is best followed at a hundredth.
+// A flight of 500 units takes 0.75 seconds at speed 2: a hundredth would stretch it to 75 seconds,
+// a tenth makes it 7.5.
+constexpr float kSlowNearCell = 0.01f;
+constexpr float kSlowFlight = 0.1f;
+
+// The factor on the speed of a motion. Holding Z with the cheats on gives slow motion. The movers
+// ask at every call, so pressing or releasing the key acts in the middle of a motion too.
+float MotionPace(PieceMotion motion) {
+  const bool slow = CheatsOn && KeyHeld(ENGK_Z);
+  switch (motion) {
+    case PieceMotion::kToCell:
+      return slow ? kSlowNearCell : 1.0f;
+    case PieceMotion::kFall:
+      // Falls normally run a tenth faster than their settings alone would make them.
+      return slow ? kSlowNearCell : 1.1f;
+    case PieceMotion::kFlight:
+      return slow ? kSlowFlight : 1.0f;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 // Does nothing during a cascade, when StepFalls owns the positions and would be pulled against;
 // piecesMoving then keeps its last value.
 bool CMatch3::MovePiecesToCells() {
   if (cascadeState != 0 || stretchState == 1 || stretchState == 3) return false;
+  // Slow motion leaves the snap speed alone: it stands for placing the pieces at once, and there
+  // is no motion in it to watch.
+  const float speed =
+      snapPieces ? 10000.0f : pieceSpeed * 2.0f * MotionPace(PieceMotion::kToCell);
   bool moving = false;
   for (int cell = 0; cell < board.CellCount(); ++cell) {
     CMatch3WorldObject* piece = board.GetPieceAt(cell);
@@ -49,7 +84,6 @@
       board.SetPiece(cell, nullptr);
       continue;
     }
-    const float speed = snapPieces ? 10000.0f : pieceSpeed * 2.0f;
     engVector centre;
     board.GetCellCentre(cell, &centre);
     if (MoveTowards(&piece->position, &centre, speed)) moving = true;
@@ -63,7 +97,7 @@
 // Pieces stay entered under their source cell while they travel. UpdateCascade calls this until it
 // returns false, and CommitFalls then moves them on the board.
 bool CMatch3::StepFalls() {
-  const float slow = CheatsOn && KeyHeld(ENGK_Z) ? 0.01f : 1.1f;
+  const float slow = MotionPace(PieceMotion::kFall);
   bool moving = false;
   for (int source = 0; source < board.CellCount(); ++source) {
     const int target = board.FallTarget(source);
@@ -84,14 +118,18 @@
   engVector target;
   GetScreenTransform().FromScreen(&target, engVector(512, 1000));
   ENG* eng = GetEngine();
+  const float pace = MotionPace(PieceMotion::kFlight);
+  const float speed = pieceSpeed * 2.0f * pace;
+  // The fade is slowed through its time step by the same factor as the flight. Otherwise the
+  // pieces would be invisible in slow motion before they had gone far.
   // Without an engine the time step is 0, so the fade makes no progress.
-  const float dt = eng ? eng->Timer_GetDelta(0) : 0.0f;
+  const float dt = (eng ? eng->Timer_GetDelta(0) : 0.0f) * pace;
   bool all = true;
   auto fly = [&](CMatch3WorldObject* piece) {
     // Pieces no longer in the world are passed over and cannot hold the result back; with none
     // left the answer is true.
     if (!IsPlaced(piece)) return;
-    MoveTowards(&piece->position, &target, pieceSpeed * 2.0f);
+    MoveTowards(&piece->position, &target, speed);
     if (Distance(piece->position, target) > distance) all = false;
     if (fade) {
       const float zero = 0.0f;
@@ -113,6 +151,8 @@
 bool CMatch3::SlideInPieces() {
   bool all = true;
   size_t next = 0;
+  // The intro has a fixed speed, whatever pieceSpeed says; only slow motion changes it.
+  const float speed = 2.0f * MotionPace(PieceMotion::kFlight);
   for (int cell = 0; cell < board.CellCount(); ++cell) {
     CMatch3WorldObject* piece = board.GetPieceAt(cell);
     if (!piece) continue;
@@ -122,7 +162,7 @@
     if (piece->position == point) continue;
     engVector moved;
     GetScreenTransform().FromScreen(&moved, piece->position);
-    MoveTowards(&moved, &point, 2.0f);
+    MoveTowards(&moved, &point, speed);
     if (Distance(moved, point) >= 10.0f) all = false;
     piece->position = moved;
     // Shown only over the board.
